For a polygon contour, deepestPx() promises the greatest depth at which insets stay simple, but it only reports the distance from the centre to the nearest side. A contour with a short cut corner, or with a notch reaching close to the opposite side, folds over itself long before that depth, so rings and areas drawn there come out with crossed outlines. The reported depth should stop where the insets of a simple polygon first fold, and should never exceed today's figure. The insets themselves and round contours must stay as they are.

The declared meaning of deepestPx() is the greatest depth at which insets stay simple. For a polygon, addPolygon fills deepest_ with the least distanceToPiece from centre_ to any side. That is a measurement of the contour at depth zero. It takes no account of how the corners move as the depth grows, so it cannot know when the moving outline starts to cross itself.

For a square or a regular polygon around the centre the two notions agree, which is probably why the shortcut looks right. They part as soon as one side is much shorter than the rest, or as soon as the contour has a reflex corner. The vertices come from SealDesign as up to 999 free points, so both shapes are ordinary input.

A cut corner shows the first failure. Take a square with sides at 200 pixels from the centre, and cut its top left corner with a side from (-200, -190) to (-190, -200), relative to the centre. That side is about 14 pixels long, well above kSameCornerPx, so it counts as a real side. The present loop gives a deepest_ of 200, because the four long sides are the nearest ones.

The mitres at the ends of that short side are about (1, 0.414) and (0.414, 1), so its two ends approach each other as they move. They meet at a depth of about 17.07. At a depth of 50 they stand near (-150, -169.3) and (-169.3, -150), which means the side runs backward and the outline has a small loop at the corner. The new figure for this contour is about 17.07.

A slot shows the second failure. Take the plain square again, with a slot cut from the top between x = -120 and x = -100 down to y = 150. The nearest side to the centre is the slot's right wall, so the present code reports 100. The slot's floor, however, starts only 50 pixels above the bottom side, and the two approach each other at two pixels per pixel of depth.

They touch at a depth of 25, where the slot's corner from (-120, 150) arrives at (-145, 175), on the bottom side. No side has vanished by then: the slot's floor grows, and the strip 80 pixels wide at its left only closes at 40. A check for vanishing sides alone would therefore still report a depth that is too large, and I need the corner contact as well.

Those two events are enough for a contour that is simple at the start. The inset changes continuously, so its first fold is either a side shrinking to a point or a corner reaching a side it does not belong to. In the second case the corner must be reflex, because a convex corner has the interior on the inner side of its angle, and a side arriving there would have to cross one of the corner's own sides first. Where two corners meet head on, at least one of them is reflex too.

Both depths have a closed form, because base_ and move_ make every position linear in the depth. A side ab whose ends move along two vectors vanishes at the squared length of ab divided by the rate at which its ends close along ab. For a contact, the side's line advances one pixel along its inward normal per pixel of depth, so the corner's gap to that line divided by the closing speed gives the depth. I then check that the corner lands between the side's moved ends and not merely on the extended line.

That last check needs a small tolerance. In a symmetric waist, two reflex corners meet exactly at the ends of the neighbouring sides, and rounding could place the contact just beyond each end, so that it is missed altogether. Since distanceToPiece already clamps to the segment, measuring the landing point against the moved side and accepting a millionth of a pixel settles it without a separate comparison for each end.

I considered sampling inset(depth) at growing depths and testing each polygon for crossings. That costs more, needs a step size, and only brackets the answer. I also considered dropping vanished sides inside inset(), but every inset is base plus depth times move, point by point, and at() relies on that to read one place at any depth. Changing the number of points with the depth would break this correspondence, so reporting the right limit is the better fit.

The centre distance stays as an upper bound. Drawing code may well depend on the centre lying inside the area it fills, and keeping the minimum of both figures means that no caller ever receives a larger depth than before. The plain square keeps exactly 200, since each of its 400-pixel sides also vanishes there. A many-sided polygon with whole-pixel vertices is not perfectly regular, so its figure may come out slightly below the centre distance, which is correct for that outline.

In addPolygon the normals have to exist for all sides before any contact can be tested, so I compute the sides first and the corners second. The mitre formula, its fallback for a near-reversal and the order of base_ and move_ stay the same, and therefore inset() returns the same points. A corner that takes the fallback does not follow the mitre formula, so the new depths do not describe it exactly, but they can still only lower the result. A contour that already crosses itself at depth zero has no simple inset to find, and it too gets at most the present figure.

The corner test compares each reflex corner with every other side, which is quadratic. With at most 999 vertices that is below a million short evaluations, and a polygon without reflex corners skips them entirely. The file also uses std::numeric_limits without including its header, and since the new sentinel depends on it at namespace scope, I include limits directly. The remark on deepestPx() in the header names only the centre distance for polygons, so its wording deserves a follow-up, although the promise it opens with is the one now kept.

The drawing code builds rings between two depths and lays curves along a middle inset, and it probably uses deepestPx() to decide how far in it may go. Elements on irregular contours may then stop earlier, which is the intended effect. Tests should pin 200 for the plain square, about 17.07 for the cut corner and 25 for the slot. They should also check that the slot's inset has no crossing just below a depth of 25, and that the points of inset() match base plus depth times mitre.

@@ -2,9 +2,10 @@
  * Builds a design's contour as base points, each with a vector to move along, so that any inset
  * depth is a direct evaluation. It also walks closed polygons by arc length. A round contour is
  * sampled at a fixed count of angles with unit inward normals. A polygon has nearby vertices
- * merged, is turned clockwise, and gets mitre vectors at its corners. RunWalker measures one inset
- * and maps arc length to a segment and a fraction, which at() reads back on any depth of the
- * family.
+ * merged, is turned clockwise, and gets mitre vectors at its corners. Its deepest depth is the
+ * first at which a side vanishes or a corner runs into another side, and at most the distance from
+ * the centre to the nearest side. RunWalker measures one inset and maps arc length to a segment and
+ * a fraction, which at() reads back on any depth of the family.
  */
 #include "core/protection/InsetFamily.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tamblor {
@@ -21,10 +23,27 @@
 // Points of the round contour: chords stay within a thousandth of a pixel of the curve.
 constexpr int kRoundSamples = 2048;
 constexpr double kSameCornerPx = 4.0;
+// A corner this near a side touches it; allows for rounding where two corners meet.
+constexpr double kTouchPx = 1e-6;
+// The depth of an event that does not happen.
+constexpr double kNever = std::numeric_limits<double>::max();
+
+// A polygon's side and its motion: at depth d its ends are a + d * moveA and b + d * moveB, and
+// its line has advanced d pixels along the inward unit normal.
+struct MovingSide {
+    QPointF a, b;
+    QPointF moveA, moveB;
+    QPointF normal;
+};
 
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+double dot(QPointF a, QPointF b)
+{
+    return a.x() * b.x() + a.y() * b.y();
 }
 
 double norm(QPointF v)
@@ -45,11 +64,56 @@
 double distanceToPiece(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
-    const double l2 = ab.x() * ab.x() + ab.y() * ab.y();
+    const double l2 = dot(ab, ab);
     // The projection parameter is clamped to the segment; a zero-length segment measures to its
     // start.
-    const double t = l2 > 0 ? std::clamp(((p - a).x() * ab.x() + (p - a).y() * ab.y()) / l2, 0.0, 1.0) : 0.0;
+    const double t = l2 > 0 ? std::clamp(dot(p - a, ab) / l2, 0.0, 1.0) : 0.0;
     return norm(p - (a + ab * t));
+}
+
+// The depth at which the side has shrunk to a point; kNever if it keeps its length or grows.
+double collapseDepth(const MovingSide &side)
+{
+    const QPointF ab = side.b - side.a;
+    const double closing = -dot(ab, side.moveB - side.moveA);
+    return closing > 0 ? dot(ab, ab) / closing : kNever;
+}
+
+// The depth at which the corner p, moving along move, runs into the side; kNever if it misses.
+double contactDepth(QPointF p, QPointF move, const MovingSide &side)
+{
+    // The corner starts gap pixels inside the side's line, which comes towards it by one pixel
+    // per pixel of depth.
+    const double gap = dot(p - side.a, side.normal);
+    const double speed = 1 - dot(move, side.normal);
+    if (gap <= 0 || speed <= 0)
+        return kNever;
+    const double depth = gap / speed;
+    // The corner is on the line at this depth, but it may be past the side's ends.
+    const double miss =
+        distanceToPiece(p + depth * move, side.a + depth * side.moveA, side.b + depth * side.moveB);
+    return miss <= kTouchPx ? depth : kNever;
+}
+
+// The least depth at which a simple clockwise polygon's inset folds: a side has vanished, or a
+// reflex corner has reached a side it does not belong to (a convex corner cannot be the first).
+double foldDepth(const std::vector<MovingSide> &sides)
+{
+    const std::size_t n = sides.size();
+    double least = kNever;
+    for (const MovingSide &side : sides)
+        least = std::min(least, collapseDepth(side));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Corner i is the start of side i and the end of the side before it.
+        const std::size_t before = (i + n - 1) % n;
+        if (cross(sides[before].normal, sides[i].normal) >= 0)
+            continue;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k != i && k != before)
+                least = std::min(least, contactDepth(sides[i].a, sides[i].moveA, sides[k]));
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -108,21 +172,33 @@
     if (signedArea(points) < 0)
         std::reverse(points.begin(), points.end());
     const std::size_t n = points.size();
-    deepest_ = std::numeric_limits<double>::max();
+    deepest_ = kNever;
+    std::vector<MovingSide> sides(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF prev = points[(i + n - 1) % n], here = points[i], next = points[(i + 1) % n];
-        const QPointF t1 = (here - prev) / norm(here - prev), t2 = (next - here) / norm(next - here);
-        // Inward normals of a clockwise run (y downward).
-        const QPointF n1(-t1.y(), t1.x()), n2(-t2.y(), t2.x());
+        MovingSide &side = sides[i];
+        side.a = points[i];
+        side.b = points[(i + 1) % n];
+        const QPointF t = (side.b - side.a) / norm(side.b - side.a);
+        // Inward normal of a clockwise run (y downward).
+        side.normal = QPointF(-t.y(), t.x());
+        // The distance from the centre, not from a centroid, to the nearest side.
+        deepest_ = std::min(deepest_, distanceToPiece(centre_, side.a, side.b));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        MovingSide &before = sides[(i + n - 1) % n], &after = sides[i];
+        const QPointF n1 = before.normal, n2 = after.normal;
         const double join = 1 + n1.x() * n2.x() + n1.y() * n2.y();
-        base_.push_back(here);
         // Moving both sides by d puts the corner at d * (n1 + n2) / (1 + n1 . n2). On a straight
         // run, n1 = n2 gives n1. On a right angle, the corner moves d * sqrt 2 along the diagonal.
         // A near-reversal falls back to n1.
-        move_.push_back(join > 1e-6 ? (n1 + n2) / join : n1);
-        // The distance from the centre, not from a centroid, to the nearest side.
-        deepest_ = std::min(deepest_, distanceToPiece(centre_, here, next));
-    }
+        const QPointF move = join > 1e-6 ? (n1 + n2) / join : n1;
+        before.moveB = move;
+        after.moveA = move;
+        base_.push_back(points[i]);
+        move_.push_back(move);
+    }
+    // A short side or a notch folds the insets before they come near the centre.
+    deepest_ = std::min(deepest_, foldDepth(sides));
 }
 
 QPolygonF InsetFamily::inset(double depth) const
